The offspring diagram states the same rules several times over. When it works out which koi two parents can produce, the test for a trait value that repeats the previous parent's is written separately for base colour, spot colour and pattern. When it reveals the koi, the steps that dress a view, switch it on and fade it in are spelled out once for the parents and again for the offspring. A correction to one copy can easily miss the others. Please state each rule once, keeping the same combinations, order and reveal behaviour.

CreateOffspringPermutations walks the parents with three nested index loops, one for each trait. Each loop opens with a test that skips the current parent when its value equals the previous parent's. The three tests differ only in the index name and the accessor: ColourBaseIndex, ColourSpotIndex or SkinPatternIndex. That is one rule written three times, mixed into the code that combines the traits.

The reveal has the same weakness. In UpdateAndShowFish, the parent loop and the offspring loop both call Initialise with the pattern, base and spot plus the same four fixed arguments, then switch the object on, call FadeInFish and call ForceFinUpdate. Only three things really differ: the view, the koi and the fade index. If someone changes one of the fixed arguments or the order of the calls in one loop, parents and offspring will be drawn differently, and nothing in the code points to the other loop.

For the combinations, I split the work into two steps. A file-local function, TraitValues, takes the parents and a pointer to one of the const accessors, and returns that trait's values in parent order without the repeats. CreateOffspringPermutations calls it three times and then loops over plain values. The nesting stays base, spot, pattern from the outside in, because that order decides the order of the result, and the views and ticks are matched to the combinations by index.

The old rule compares a parent with the one directly before it, while TraitValues compares a value with the last one it kept. These are equivalent. The previous parent's value was either kept, so it is the last one in the list, or dropped because it equalled the last one in the list. Either way values.back() is the previous parent's value. For three parents with bases 1, 2 and 1, both forms keep all three values, so I am not turning the rule into full removal of duplicates. A std::set would do that, and it would also sort the values, which would change the order of the koi whenever the first parent has the higher index.

Take parents with base 1, spot 2, pattern 5 and base 1, spot 3, pattern 6. Today the outer loop runs its body for the first parent only, because the second has the same base, and the two inner loops each run twice. The result is 1-2-5, 1-2-6, 1-3-5 and 1-3-6. With the new code the bases are {1}, the spots {2, 3} and the patterns {5, 6}, and the loops give the same four koi in the same order.

Two identical parents, say both 1-2-5, give one koi today because every second pass is skipped. In the new code each of the three lists holds a single value, so there is again one combination. With an empty parent list the present loops never start, and the new lists are all empty, so the result is empty in both. A single parent gives one value per trait and therefore one koi.

For the reveal, I use a lambda named showFish at the top of UpdateAndShowFish. It needs FadeInFish, which belongs to the object, so it captures this. A new private member function would also work, but it would need a declaration in the class, and the sequence is used only by this routine. The lambda contains no wait and is an ordinary call, so the four steps still run together in the same step of the routine, before the following co_await. That matters because a koi should not be left switched on across a wait before its fade has been set up.

The waits stay in the loops, since they belong to the pacing and not to showing one koi. The fade indexes stay as they are: i for a parent and _parentFishList.size() + i for an offspring. With two parent views, the first offspring still uses entry 2. In the offspring loop I keep the local reference koi, because the tick line after it passes the same koi to HaveFishInCollection. The tick is still set after ForceFinUpdate, as it is today.

The comments have to move with the code. The remark that comparing only with the previous parent is enough for two parents describes TraitValues, so it belongs there. The worked example with four koi describes the combination, so it stays beside the three lists. The function keeps its signature and still takes a list of shared pointers, which the program's tests rely on when they pass two parents directly.

A test should pin down the order as well as the count. The useful cases are the four-koi example above, two identical parents, parents that differ in all three traits, which give eight koi, and a pair where the first parent has the higher indexes, which would expose any sorting. For the reveal, it is enough to check that parent and offspring views become active in turn and that each tick matches its koi.

@@ -19,6 +19,24 @@
 #include "state/GeneticsClass.h"
 
 using lib::locale::Loc;
+
+namespace
+{
+// The values the parents have for one trait, in parent order. Each is compared only with the
+// previous parent's, which is enough for two parents.
+std::vector<int32_t> TraitValues(const std::vector<std::shared_ptr<GeneticsClass>>& inParents,
+                                 int32_t (GeneticsClass::*inTrait)() const)
+{
+    std::vector<int32_t> values;
+    for (const std::shared_ptr<GeneticsClass>& parent : inParents)
+    {
+        const int32_t value = ((*parent).*inTrait)();
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
+    }
+    return values;
+}
+}  // namespace
 
 // Defined here because the header only forward-declares Tween, and destroying the unique_ptr list
 // needs the complete type.
@@ -84,29 +102,20 @@
     const std::vector<std::shared_ptr<GeneticsClass>>& inParents)
 {
     std::vector<std::shared_ptr<GeneticsClass>> result;
-    for (size_t p = 0; p < inParents.size(); ++p)
-    {
-        // Each trait is compared only with the previous parent's, which is enough for two parents.
-        // If both have base 1, with spots 2 and 3 and patterns 5 and 6, the result is 1 x 2 x 2 =
-        // 4 koi, in base, spot, pattern order: 1-2-5, 1-2-6, 1-3-5, 1-3-6. Two identical parents
-        // give one koi.
-        if (p > 0 && inParents[p]->ColourBaseIndex() == inParents[p - 1]->ColourBaseIndex())
-            continue;
-        for (size_t q = 0; q < inParents.size(); ++q)
-        {
-            if (q > 0 && inParents[q]->ColourSpotIndex() == inParents[q - 1]->ColourSpotIndex())
-                continue;
-            for (size_t r = 0; r < inParents.size(); ++r)
+    const std::vector<int32_t> bases = TraitValues(inParents, &GeneticsClass::ColourBaseIndex);
+    const std::vector<int32_t> spots = TraitValues(inParents, &GeneticsClass::ColourSpotIndex);
+    const std::vector<int32_t> patterns = TraitValues(inParents, &GeneticsClass::SkinPatternIndex);
+    // If both parents have base 1, with spots 2 and 3 and patterns 5 and 6, the result is
+    // 1 x 2 x 2 = 4 koi, in base, spot, pattern order: 1-2-5, 1-2-6, 1-3-5, 1-3-6. Two identical
+    // parents give one koi.
+    for (int32_t base : bases)
+        for (int32_t spot : spots)
+            for (int32_t pattern : patterns)
             {
-                if (r > 0 && inParents[r]->SkinPatternIndex() == inParents[r - 1]->SkinPatternIndex())
-                    continue;
                 auto koi = std::make_shared<GeneticsClass>();
-                koi->InitialiseFromSkin(inParents[r]->SkinPatternIndex(), inParents[p]->ColourBaseIndex(),
-                                        inParents[q]->ColourSpotIndex(), 0);
+                koi->InitialiseFromSkin(pattern, base, spot, 0);
                 result.push_back(std::move(koi));
             }
-        }
-    }
     return result;
 }
 
@@ -156,15 +165,17 @@
 
 engine::Routine PossibleOffspringsDiagramClass::UpdateAndShowFish()
 {
+    const auto showFish = [this](FishAnimationClass* inFish, const GeneticsClass& inKoi, size_t inFadeIndex)
+    {
+        inFish->Initialise(inKoi.SkinPatternIndex(), inKoi.ColourBaseIndex(), inKoi.ColourSpotIndex(), false, false,
+                           true, 0.0f);
+        inFish->gameObject()->SetActive(true);
+        FadeInFish(inFish, inFadeIndex);
+        inFish->ForceFinUpdate();
+    };
     for (size_t i = 0; i < _parentData.size() && i < _parentFishList.size(); ++i)
     {
-        FishAnimationClass* fish = _parentFishList[i];
-        const GeneticsClass& parent = *_parentData[i];
-        fish->Initialise(parent.SkinPatternIndex(), parent.ColourBaseIndex(), parent.ColourSpotIndex(), false, false,
-                         true, 0.0f);
-        fish->gameObject()->SetActive(true);
-        FadeInFish(fish, i);
-        fish->ForceFinUpdate();
+        showFish(_parentFishList[i], *_parentData[i], i);
         // With 2 parents and 4 offspring the koi start at about 0, 0.1, 0.2, 0.3, 0.4 and 0.5
         // seconds. Each fade lasts twice the interval, so neighbouring fades overlap.
         co_await engine::WaitForSeconds(FISH_SHOW_INTERVAL);
@@ -173,13 +184,8 @@
     // The shortest list sets the limit: 8 combinations with 6 ticks show 6 koi.
     for (size_t i = 0; i < _permutations.size() && i < _tickImageUiList.size() && i < _possibleOffsprings.size(); ++i)
     {
-        FishAnimationClass* fish = _possibleOffsprings[i];
         const GeneticsClass& koi = *_permutations[i];
-        fish->Initialise(koi.SkinPatternIndex(), koi.ColourBaseIndex(), koi.ColourSpotIndex(), false, false, true,
-                         0.0f);
-        fish->gameObject()->SetActive(true);
-        FadeInFish(fish, _parentFishList.size() + i);
-        fish->ForceFinUpdate();
+        showFish(_possibleOffsprings[i], koi, _parentFishList.size() + i);
         _tickImageUiList[i]->gameObject()->SetActive(data && data->HaveFishInCollection(koi));
         co_await engine::WaitForSeconds(FISH_SHOW_INTERVAL);
     }
